The message box tests in this file record each box's caption, text and icon, but nothing about its buttons. A question takes a default answer, and the Qt back end could ignore that choice without failing a check here, because the boxes are answered by clicking a named button. Please cover the buttons that the boxes offer and the default that a question starts on. Also cover that Enter gives the default answer, and that the focus returns to the given control whichever way round the question's arguments are passed. A wrong default makes a hurried Enter confirm something unintended.

The message test keeps a `Visto` record for each box, filled by the timer callback inside `responde`. That record holds `titulo`, `texto` and `icone`, and the callback then calls `caixa->button(botao)->click()` with a button that the test itself has chosen. Nothing in the record says which buttons the box offered, or which of them was the default. The checks at the end can therefore speak about how a box looks, but not about the choice it puts to the user.

This matters most for questions. `TMessageUtil::Pergunta` accepts a `TBotaoMensagem`, and the interface describes that value as the default button of a question. The default is what a user gets by pressing Enter without reading carefully, so it is the part of a question where a mistake does the most harm. It is also the part that a click on a named button can never reveal.

Take a question asked with `TBotaoMensagem::Nao`, and suppose the back end wrongly made Yes the default. Under the present lines the record holds the caption "Confirmação", the question's text and the `Question` icon, exactly as it would for a correct box. The callback finds the button it was told to press and clicks it, so the result is right as well. The mistake passes unnoticed.

With the default recorded, the same faulty box stores `QMessageBox::Yes` in `padrao`, while the check for `vistos[4]` expects `QMessageBox::No`, so the test fails and points at the cause. A correct box stores `No` and passes. For `vistos[3]`, the expected default is `Yes`, which matches the default argument that `Pergunta` declares.

I read the default through `caixa->standardButton(caixa->defaultButton())`, which turns the button pointer into the enum value. That is easier to compare than a pointer, and it stays valid after the box is gone, whereas a stored pointer would dangle. The conversion needs `QPushButton` to be a complete type, because `defaultButton()` returns one and `standardButton()` takes a `QAbstractButton`, so its header has to be included.

The offered buttons come from `caixa->standardButtons()`. The interface promises an OK button for ordinary boxes, and Yes and No for a question, so the first three records should hold exactly `Ok` and the two questions exactly `Yes | No`. Comparing the whole set also catches an extra button such as Cancel, which clicking the expected one would miss. I do not check the default of an OK box, since nothing promises that one is set explicitly.

The checks index `vistos[4]`, so a fifth box must have been recorded. The existing calls probably end with a question whose default is No, and I have to confirm that, together with the size check on the list, before relying on the index. Because that box is a question too, I also check its caption and icon. The record is already there, and a question with another default should look no different.

Recording the property is still one step away from what the user experiences, so I want a second test that answers with the key itself. It sends a `QKeyEvent` for `Qt::Key_Return` straight to the open box, and `QDialog` responds by clicking its default button. With `TBotaoMensagem::Nao` the call must then return false, and with `TBotaoMensagem::Sim`, or with no stated default, it must return true. Sending the event directly avoids depending on which window the offscreen platform considers active.

I considered giving `responde` a mode in which it presses Enter instead of a button. That would mix two ways of answering in one lambda and make the existing sequence harder to follow. A separate test with its own small lambda keeps the first one about appearance and clicks, and the new one about the default answer. The price is a few repeated lines for the window and the back end.

`Pergunta` has two overloads that take the default and the focus control in opposite orders. Both have to carry both arguments through, and it would be easy for one of them to lose something. The new test therefore asks with No through each order and expects false both times. It also moves the focus to `outro` before every question and expects `edit` in `janela.focusWidget()` afterwards. Without that move, the second question would find the focus already on `edit` and would prove nothing.

There is one danger in answering by key. If the box ignored Enter, its modal loop would keep running and the whole test program would hang, which is far less helpful than a failure. After sending the key I therefore look at `caixa->isVisible()`, report a failure if the box is still open, and close it with `reject()`. In the normal case the click hides the box at once, so this branch is not taken. A counter confirms that all four questions really opened a box, because a question that shows no box counts as Yes and could otherwise satisfy the true cases.

The back end is a local object installed by pointer, so the new test must remove it before the end of the scope, once its last question has been answered. The comment at the top of the file speaks of a single message test that presses the button, which stops being accurate once a second test uses Enter, so it needs rewording too. The existing comparisons of captions, text and icons keep their place and their values, and the program itself needs no change, since these checks only state what its interface already promises.

@@ -2,14 +2,16 @@
  * Exercises the Qt support code around the window: the visual styles, the hand-over of changes
  * from worker threads to the UI thread, and the modal message boxes. The test's own thread plays
  * the UI thread, so each test has to turn the event loop at the right moment. The dispatcher tests
- * do it, or deliberately do not, while a worker waits. The message test relies on the loop that a
- * modal box runs, with a timer armed beforehand to press the button.
+ * do it, or deliberately do not, while a worker waits. The message tests rely on the loop that a
+ * modal box runs, with a timer armed beforehand to press a button or the Enter key.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -113,6 +115,9 @@
   struct Visto {
     QString titulo, texto;
     QMessageBox::Icon icone;
+    // The buttons that the box offers, and the one among them that it starts on.
+    QMessageBox::StandardButtons botoes;
+    QMessageBox::StandardButton padrao;
   };
   std::vector<Visto> vistos;
   // Answers each box as it opens: records it and presses its last button (OK, or No).
@@ -120,7 +125,9 @@
     QTimer::singleShot(0, [&vistos, botao] {
       auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(caixa, nullptr);
-      vistos.push_back({caixa->windowTitle(), caixa->text(), caixa->icon()});
+      // The default is kept as a value, since the button itself is gone once the box closes.
+      vistos.push_back({caixa->windowTitle(), caixa->text(), caixa->icon(), caixa->standardButtons(),
+                        caixa->standardButton(caixa->defaultButton())});
       caixa->button(botao)->click();
     });
   };
@@ -151,8 +158,65 @@
   EXPECT_EQ(vistos[2].icone, QMessageBox::Critical);
   EXPECT_EQ(vistos[3].titulo, QString::fromUtf8("Confirmação"));
   EXPECT_EQ(vistos[3].icone, QMessageBox::Question);
+  EXPECT_EQ(vistos[4].titulo, QString::fromUtf8("Confirmação"));
+  EXPECT_EQ(vistos[4].icone, QMessageBox::Question);
+  // Only the questions offer a choice. The whole set is compared, so an extra button fails too.
+  EXPECT_EQ(vistos[0].botoes, QMessageBox::Ok);
+  EXPECT_EQ(vistos[1].botoes, QMessageBox::Ok);
+  EXPECT_EQ(vistos[2].botoes, QMessageBox::Ok);
+  EXPECT_EQ(vistos[3].botoes, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(vistos[4].botoes, QMessageBox::Yes | QMessageBox::No);
+  // A question starts on Yes unless the caller asks for No.
+  EXPECT_EQ(vistos[3].padrao, QMessageBox::Yes);
+  EXPECT_EQ(vistos[4].padrao, QMessageBox::No);
   // The window's own focus record is read, which does not require the window to be active.
   EXPECT_EQ(janela.focusWidget(), edit);
 }
 
+TEST(MessageBackendQtTest, EnterGivesAQuestionItsDefaultAnswerInBothArgumentOrders) {
+  AplicacaoOffscreen();
+  TMessageBackendQt backend;
+  TMessageUtil::InstalaBackend(&backend);
+  QWidget janela;
+  auto* edit = new QLineEdit(&janela);
+  auto* outro = new QLineEdit(&janela);
+  janela.show();
+  TComponenteFocoQt foco(edit);
+
+  int respondidas = 0;
+  // Moves the focus away from `edit`, so that each question has to bring it back, and arms the
+  // timer that presses Enter in the box.
+  auto preparaEnter = [&] {
+    outro->setFocus();
+    QTimer::singleShot(0, [&respondidas] {
+      auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(caixa, nullptr);
+      ++respondidas;
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QCoreApplication::sendEvent(caixa, &enter);
+      // A box that ignored the key would hold the test forever, so it is reported and closed.
+      if (caixa->isVisible()) {
+        ADD_FAILURE() << "Enter did not close the box";
+        caixa->reject();
+      }
+    });
+  };
+
+  preparaEnter();
+  EXPECT_TRUE(TMessageUtil::Pergunta("Continuar?", &foco));
+  EXPECT_EQ(janela.focusWidget(), edit);
+  preparaEnter();
+  EXPECT_FALSE(TMessageUtil::Pergunta("Continuar?", &foco, TBotaoMensagem::Nao));
+  EXPECT_EQ(janela.focusWidget(), edit);
+  preparaEnter();
+  EXPECT_FALSE(TMessageUtil::Pergunta("Continuar?", TBotaoMensagem::Nao, &foco));
+  EXPECT_EQ(janela.focusWidget(), edit);
+  preparaEnter();
+  EXPECT_TRUE(TMessageUtil::Pergunta("Continuar?", TBotaoMensagem::Sim, &foco));
+  EXPECT_EQ(janela.focusWidget(), edit);
+  TMessageUtil::InstalaBackend(nullptr);
+  // A question that shows no box counts as Yes, so the boxes themselves are counted as well.
+  EXPECT_EQ(respondidas, 4);
+}
+
 }  // namespace
